In the algebraic window, an infix expression is built key by key, but resting the mouse on the editor does not show what has been entered so far. In a long entry, it is easy to lose track of a parenthesis or an operator before pressing "=".

Hovering over the editor should show the pending expression in a tooltip. It must stay readable with very long numbers or many atoms. When nothing is pending or a calculation is running, hovering should behave as it does now. An open tooltip should close when the editor's text or the number of decimals changes.

The window keeps the pending infix expression in `Expression`, a `TMPExpression` that `FormCreate` sets up. The constructor connects the editor only through `textChanged`, which calls `Memo1Change`, and it connects the decimals list separately. Neither connection shows the atoms already stored. The comment in `CBDecimalesChange` speaks of rounding "the number" and showing it, so the editor most likely holds the current operand alone. The user then has to remember the rest.

The data is already easy to reach. `TMPExpression` offers `Count`, `ValeurAtome`, which returns null for an atom that is not a number, and `TexteAtome`, which gives the text of an operator, function or parenthesis. `Expression` and `Memo1` are public members of the window. The feature therefore only needs to read the list and display it, and it can live entirely in this source file, with no new member in the class.

The first design to consider is setting the editor's tooltip property each time the text changes. I reject it because an operator key may append an atom without changing the editor's text, and the stored tooltip would then be out of date. Building the text when Qt sends a `QEvent::ToolTip` means it is always read from the list as it stands at that moment. A permanent label or a status bar would also work, but the base class gives the window a fixed size, and the layout would probably have to change.

So I write a small `QObject` subclass, `TBulleExpression`, which is owned by the window and installed as an event filter on `Memo1->viewport()`. The viewport is the right target because a `QPlainTextEdit` receives its mouse and help events there. The subclass needs no signals or slots, so it does not need `Q_OBJECT`. I install it just before `FormCreate` runs, when `Expression` is still null. `FormCreate` also runs under `Protege`, so a failure could leave the pointer null, and the filter checks for that.

When the list is empty, the filter passes the event on, so any tooltip that the layout gives the editor still appears. When atoms are pending, the expression replaces that tooltip. The filter also passes the event on while `CalculsEnCours()` is above zero. The window still processes events during a calculation, and `Evalue` removes enclosing parentheses from the list itself, so a tooltip opened at that point could show something other than what the user typed.

The size of the text needs limits. The number of decimals can go up to 5000, and an integer can have hundreds of digits, so a single number could fill the screen. I write each number with `VersChaineArrondie(Parametres.NbDecimales)`. A text of at most 40 characters is kept whole, and a longer one becomes its first 20 characters followed by its total length. The length matters because, without it, a cut integer would give no idea of its magnitude. For the list itself I keep the last 40 atoms, since the recent ones are those the user is checking, and a leading "..." shows that earlier ones are left out.

Two examples show the result. With the atoms 2, +, 3 and * in the list, the present constructor installs nothing that reads them, so hovering does not show them; with the filter, the tooltip reads "2 + 3 *". Now take an atom of 0,333… with 50 decimals while `NbDecimales` is 50. Its text has 52 characters, so it appears as "0,333333333333333333... [52 signes]". With 45 atoms, the loop starts at index 5 and the text begins with "...".

Qt does not wrap a plain-text tooltip, so 40 atoms could run past the edge of the screen. I therefore wrap the text in a `<qt>` element, which makes Qt treat it as rich text and break lines at spaces, and I pass it through `toHtmlEscaped` so that no atom is ever read as markup. The atoms are separated by spaces, which gives Qt places to break.

A tooltip that is already open can become out of date. The handler for `textChanged` closes it before calling `Memo1Change`. `CBDecimalesChange` closes it as well, because the numbers it shows were written with the former count, and raising the count does not touch the editor. I put that call after the new count has been read and stored, so a text that `LitDecimales` rejects leaves the tooltip open, and its numbers are still right.

Closing goes through a helper, `FermeBulle`, which acts only when the mouse is over the editor. Otherwise typing a digit would also dismiss a tooltip that belongs to some button. An operator typed on the keyboard without changing the editor's text leaves the open tooltip to Qt's usual expiry, and the next hover builds a fresh one. I accept that, because catching it would mean watching every key press in the window.

A test can send a `QHelpEvent` to the editor's viewport and read `QToolTip::text()`. It should cover an empty list, a short mixed expression, numbers of exactly 40 and 41 characters, and lists of 40 and 41 atoms. It should also check that the calculation itself is unaffected: the filter only reads the list through const accessors, and the rounding done in `CBDecimalesChange` is unchanged.

@@ -4,10 +4,16 @@
  * the expression and the current number; each showing by the program then goes through
  * FormActivate, which reloads the options and puts Etat back to etInitial. Settings live in
  * Parametres, shared with FichePolonaise, which must exist before the menu handlers use it.
+ * Resting the mouse on the editor shows the expression under construction in a tooltip, which is
+ * written from the atoms at each request.
  */
 #include "UnitNaive.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "MPExpression.h"
 #include "Parametres.h"
@@ -15,16 +21,78 @@
 #include "UnitInit.h"
 #include "UnitPolonaise.h"
 
+namespace {
+
+// Atoms shown in the tooltip: the last ones, which the user is typing.
+constexpr int32_t AtomesBulle = 40;
+// A number of at most SignesEntiers characters is written whole, a longer one is cut to its
+// first SignesDebut.
+constexpr std::size_t SignesEntiers = 40;
+constexpr std::size_t SignesDebut = 20;
+
+std::string TexteNombre(const TMultiPrec& Valeur) {
+  const std::string texte = Valeur.VersChaineArrondie(Parametres.NbDecimales);
+  if (texte.size() <= SignesEntiers) return texte;
+  // The full length is given, since a cut integer no longer shows its magnitude.
+  return texte.substr(0, SignesDebut) + "... [" + IntToStr(static_cast<int64_t>(texte.size())) +
+         " signes]";
+}
+
+std::string TexteExpression(const TMPExpression& Expression) {
+  const int32_t nb = Expression.Count();
+  const int32_t premier = std::max<int32_t>(0, nb - AtomesBulle);
+  std::string resultat = premier > 0 ? "..." : "";
+  for (int32_t i = premier; i < nb; ++i) {
+    std::string jeton;
+    if (const TMultiPrec* valeur = Expression.ValeurAtome(i)) jeton = TexteNombre(*valeur);
+    else Expression.TexteAtome(i, jeton);
+    if (!resultat.empty()) resultat += ' ';
+    resultat += jeton;
+  }
+  return resultat;
+}
+
+// Answers the tooltip requests of the editor. Without a pending expression, or while a calculation
+// works on it, the request follows its usual course.
+class TBulleExpression : public QObject {
+public:
+  explicit TBulleExpression(TFicheNaive* Fiche) : QObject(Fiche), FFiche(Fiche) {}
+  bool eventFilter(QObject* Objet, QEvent* Evenement) override {
+    if (Evenement->type() != QEvent::ToolTip || FFiche->CalculsEnCours() > 0 ||
+        !FFiche->Expression || FFiche->Expression->Count() == 0)
+      return QObject::eventFilter(Objet, Evenement);
+    // Rich text, because Qt does not wrap the lines of a plain one.
+    const QString texte = TexteQt(TexteExpression(*FFiche->Expression)).toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(Evenement)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(texte), FFiche->Memo1);
+    return true;
+  }
+private:
+  TFicheNaive* FFiche;
+};
+
+// Closes the editor's tooltip; one open over another control stays.
+void FermeBulle(const TFicheNaive& Fiche) {
+  if (Fiche.Memo1->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TFicheNaive::TFicheNaive(QWidget* Parent) : TFicheCalcul(Parent) {
   setupUi(this);
   PrepareFenetre();
   FOptions = {ChBNonArrondi, CBDecimales, RBradian, RBdegre, CBHyperbolique, LMDGroupBox2, Memo1};
   RelieControles(BitBtnAbandonCalcul);
-  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Protege([this] { Memo1Change(Memo1); }); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    FermeBulle(*this);
+    Protege([this] { Memo1Change(Memo1); });
+  });
   connect(CBDecimales, &QComboBox::editTextChanged, this, [this] {
     Protege([this] { CBDecimalesChange(CBDecimales); });
     SuitDecimales();
   });
+  // The viewport, not the editor itself, receives the mouse and help events.
+  Memo1->viewport()->installEventFilter(new TBulleExpression(this));
   Protege([this] { FormCreate(this); });
 }
 
@@ -66,6 +134,8 @@
   const int32_t n = LitDecimales();
   Parametres.NbDecimales = n;
   PrecisionCalcul = n + 9;
+  // The numbers of an open tooltip were written with the former count.
+  FermeBulle(*this);
   // Raising the count leaves the number alone, since digits already rounded away cannot come back.
   // Going from 30 to 10 rounds it to 19 decimals and shows 10.
   if (n < ancien) {
